In `sum_period_records`, the messages about a bad temperature file each work out the file's path again, and the wording for the record being read is chosen in several places with two different ways of counting the step. This makes it easy for one message to drift from the others. State each of these once, and keep every message and result exactly as it is today.

`sum_period_records` stops with a message in several situations, and most of those messages need one or both of the same two facts. The first is the path, which is spelled `input_path(met_file_name(TEMPFILE))` in five calls. The second is the wording for the record at hand. The `Short` and `BadValue` cases both use the same conditional, `in_period ? record_after_words(period_record + 1, before) : ""`. The month check instead calls `record_after_words(period_record, before)`, because `period_record` has already been incremented by then. So the same step number is written in two forms, and a reader has to trace the increment to see that they agree.

I want one local string for the path and one small lambda for the record wording, both declared next to the state they depend on. A lambda suits the wording because `in_period`, `period_record` and `before` change as the records are read, so a string computed once would go stale. The path does not change inside the loop, so a constant is enough. A file-level helper would need all three state variables as parameters, which would only move the repetition to the calls.

For the month check to share the lambda, two assignments have to move. `in_period` becomes true as soon as `search.take(date)` returns `Start`, and `period_record` is incremented only after the month is accepted. Between the old and new positions of those assignments there are only the `MAXND` test, the month check and the assignment to `before`. The `MAXND` test reads `period_record` before the increment in both versions, and it does not read `in_period`. The order matters for the start record: if `in_period` were still false at the month check, the lambda would return an empty string and the message would lose its step.

Take a third record of the period that carries month 13. Today `period_record` goes from 2 to 3 and the message uses `record_after_words(3, before)`. With the change `period_record` is still 2, and the lambda passes 2 + 1, which is again 3. If the start record itself has a month outside 1 to 12, which is possible because the period's start need not be a calendar date, today's call is `record_after_words(1, before)` with a default `before`. The new call is the same, since `in_period` is already true and `period_record` is 0. A file that is cut short before the start record still gets an empty record name, and `!in_period` is still passed as true.

The `BadValue` case builds its path as `"input/" + met_file_name(TEMPFILE)` rather than through `input_path`. The two are probably equal, but that still has to be checked, so I leave that spelling alone and share only the record wording there. Tests should pin the full message for a month fault on the start record and on a later one, and for a short record and a bad value both before and inside the period. Those are the places where an off-by-one step or a lost record name would show.

@@ -57,6 +57,12 @@
     bool in_period = false;
     int period_record = 0;  // records of the period read, the start record first
     RecordDate before;      // the date of the record before
+    // For the messages: the file, and the record being read by its step in the period (empty
+    // before the start record).
+    const std::string file = input_path(met_file_name(TEMPFILE));
+    const auto record_words = [&in_period, &period_record, &before] {
+        return in_period ? record_after_words(period_record + 1, before) : std::string();
+    };
     // A line of a text file that the reader does not take (blank lines without end, a line far
     // too long) is refused in the words of the part being read.
     reader.set_line_refusal([&in_period](const FreeReader& r, LineFault fault) {
@@ -73,40 +79,35 @@
                 if (reader.ends_empty())
                     stop_without_start("ERROR: \"" + input_path(TEMPFILE.str()) + "\" (TEMPFILE in " +
                                        std::string(MET_DEFAULTS_NAME) + ") is empty");
-                stop_without_start(search.why_missing(input_path(met_file_name(TEMPFILE)), reader.last_record_place()));
+                stop_without_start(search.why_missing(file, reader.last_record_place()));
             case ZoneRecordStatus::Short:
-                stop_reading(reader.short_record_text(input_path(met_file_name(TEMPFILE)),
-                                                      in_period ? record_after_words(period_record + 1, before) : "",
-                                                      !in_period));
+                stop_reading(reader.short_record_text(file, record_words(), !in_period));
             case ZoneRecordStatus::BadValue:
-                stop_reading(reader.bad_value_text("input/" + met_file_name(TEMPFILE),
-                                                   in_period ? record_after_words(period_record + 1, before) : ""));
+                stop_reading(reader.bad_value_text("input/" + met_file_name(TEMPFILE), record_words()));
         }
         if (!in_period) {
             switch (search.take(date)) {
-                case StartRecordSearch::Verdict::Start: break;
+                case StartRecordSearch::Verdict::Start: in_period = true; break;
                 case StartRecordSearch::Verdict::Before: continue;
                 case StartRecordSearch::Verdict::Ended:
-                    stop_without_start(
-                        search.why_ended(input_path(met_file_name(TEMPFILE)), reader.last_whole_record()));
+                    stop_without_start(search.why_ended(file, reader.last_whole_record()));
             }
         }
         // A period holds at most MAXND steps: a file that goes on beyond as many records without
         // the end date (an endless input) is no series of a period.
         if (period_record == MAXND) {
-            stop_reading("ERROR: \"" + input_path(met_file_name(TEMPFILE)) + "\" holds more than " + std::to_string(MAXND) +
+            stop_reading("ERROR: \"" + file + "\" holds more than " + std::to_string(MAXND) +
                          " records from its start record on without the end date, more than the steps of a period");
         }
         // The month of every record of the period indexes the sums; the day, hour and minute are
         // not looked at.
-        ++period_record;
         const std::string month_fault = month_fault_text(date.f[1]);
         if (!month_fault.empty()) {
-            stop_reading(record_date_fault(record_after_words(period_record, before), input_path(met_file_name(TEMPFILE)),
-                                           reader.last_whole_record(), month_fault, reader.layout()));
-        }
+            stop_reading(record_date_fault(record_words(), file, reader.last_whole_record(), month_fault,
+                                           reader.layout()));
+        }
+        ++period_record;
         before = date;
-        in_period = true;
         const int m = date.f[1];
         ++month_count[m];
         for (int k = 1; k <= ZONE_COUNT; ++k) {
